The stacking questions give a window a place in the stack even when nobody can see it. A minimised window, or one whose frame is not mapped, still counts as above another if its frame lies higher under the root. WxServerStacksAbove and WxStacksAbove are meant to answer FALSE while the server does not show both windows, so a smoke walk can pass on a dialog that is not on the screen. Both should answer FALSE when either window is unmapped or marked hidden by the window manager. Answers for two shown windows, ownership and the task-list answer must stay the same.

StacksAbove takes two X windows, climbs from each to its frame with FrameOf, and walks the children of the root from bottom to top. The only reasons it has for refusing an answer before the walk are a lacking display, a lacking frame, or the same frame for both windows. None of these asks whether the frame is on the screen. The root's children include unmapped windows as well as mapped ones, and an unmapped frame keeps its position in the list. So the function reports the order of two frames, although one of them may be invisible.

That does not match what the two public functions promise, which is FALSE while the server does not show both windows. The smoke walks use WxStacksAbove to decide whether a modeless dialog came forward, and a TRUE for a minimised dialog would let such a step pass for the wrong reason.

Take a root whose children, from bottom to top, are frame 10 for the main window, frame 20 for some other program and frame 30 for a find dialog. The dialog is minimised and frame 30 is unmapped. Today WxStacksAbove(find, main) sees frame 10 first, sets lowerSeen, reaches frame 30 and returns TRUE. With the new check, the frame of the find dialog comes back as 0 and the answer is FALSE before the list is read. The opposite question, main above find, returns FALSE in both versions. If frame 30 is mapped and carries no hidden mark, the first question still returns TRUE.

The first part of the check is the map state. XGetWindowAttributes reports IsViewable when a window and all its ancestors are mapped. I ask it about the frame rather than the program's own window, because the frames are what StacksAbove compares. A frame is a child of the root, so being viewable comes down to being mapped itself. Where no window manager framed the window, FrameOf gives the window itself, and the same question still fits.

The map state alone is not enough, because a compositing window manager may keep a minimised window's frame mapped, for instance to draw a live preview. Such a manager can still say that the window is hidden through _NET_WM_STATE_HIDDEN. With frame 30 mapped but that atom on the find dialog, the present code returns TRUE and the new code returns FALSE. The mark sits on the program's own window, not on the frame, so ShownFrameOf needs both: the frame for the map state and the original window for the property.

I considered reading the order from _NET_CLIENT_LIST_STACKING instead. It would spare the climb to the frames, but as a stacking list it does not promise to leave out minimised windows, so the same check would still be needed. It would also make the answer depend on a window manager that maintains the list, whereas the root's children are there on any X server. Keeping the walk and filtering its two inputs is the smaller change, and it leaves the order between two shown windows decided by the same loop.

WxIsListedAsProgram already looks for an atom in _NET_WM_STATE, namely the one for skipping the task list. The hidden mark needs the same lookup with another name, so I put it into HasState and use it in both places. The result of leftOut is unchanged, since the property, its type and the atom are the same. That function must not gain a visibility check, because a minimised program keeps its place in the task list, and I want a comment to say so.

A window can vanish between any two of these requests. XGetWindowAttributes then returns 0 and leaves the attributes unfilled, so map_state may only be read after a successful call, and the && guarantees that order. The WxTrappedServer in StacksAbove lives for the whole function, so the X error from a vanished window is trapped like those of the existing calls. The helpers use the display directly, which means the test for a lacking display has to come before them rather than share a condition with the frames.

The backend is affected too. It counts an owned window as left behind when WxServerStacksAbove is not TRUE, so an owned window that is not on show now counts as left behind wherever its frame lies. That follows from the documented answer. What the backend then does with such a window is outside this function, and it still has to be checked that raising it at that moment is harmless.

FALSE also becomes easier to misread. When either window is not on show, both orders give FALSE, so a caller cannot take FALSE for one order as proof of the other. This is already so for windows without a frame, but minimising makes it an ordinary case, so it deserves a comment at the first public function.

A test should show two top-level windows, wait until one stacks above the other, minimise the upper one and expect FALSE in both orders, then restore and raise it and expect TRUE again. It should pin the same for a minimised lower window, because the guard covers both. It should also check that WxIsListedAsProgram gives the same answer for a main window before and after it is minimised. Since the window manager acts asynchronously, each expectation has to be awaited with a bounded number of tries.

@@ -2,8 +2,10 @@
  * Answers questions about top-level windows from what the X server holds rather than from the
  * toolkit's own state. A CWnd is followed through the backend to its native window, that window's
  * top-level parent and then an X window, with 0 standing for none at any step. Stacking is judged
- * on the frames under the root window, while ownership and listing are read from the program's own
- * X window. A lacking window or connection gives FALSE.
+ * on the frames under the root window, and only between two windows that are both on show: one
+ * whose frame is not mapped, or that the window manager marks as hidden, stacks neither above nor
+ * below another. Ownership and listing are read from the program's own X window, on show or not. A
+ * lacking window or connection gives FALSE.
  */
 #include "backend/wx/xserver/WxServerStacking.h"
 #include "backend/wx/CWxBackend.h"
@@ -29,6 +31,17 @@
     return WxTrappedServer::WindowOf(native ? wxGetTopLevelParent(native) : nullptr);
 }
 
+// Whether the frame is mapped. It is a child of the root, so no window
+// between the two can keep it off the screen.
+BOOL IsMappedFrame(const WxTrappedServer& server, Window frame)
+{
+    XWindowAttributes attributes;
+    // The call gives 0 for a frame that is gone meanwhile and leaves the attributes unfilled, so
+    // they are read only after it succeeded.
+    return XGetWindowAttributes(server.display(), frame, &attributes)
+        && attributes.map_state == IsViewable;
+}
+
 BOOL Holds(const std::vector<unsigned long>& values, unsigned long value)
 {
     for (unsigned long held : values) {
@@ -38,13 +51,37 @@
     return FALSE;
 }
 
+// Whether the window carries the named state in its _NET_WM_STATE.
+BOOL HasState(const WxTrappedServer& server, Window window, const char* state)
+{
+    return Holds(server.ListProperty(window, "_NET_WM_STATE", XA_ATOM),
+                 XInternAtom(server.display(), state, False));
+}
+
+// The frame of a window that is on show, be it covered by others or not; 0
+// while the window is unmapped, minimised or gone. Needs a connection.
+Window ShownFrameOf(const WxTrappedServer& server, Window window)
+{
+    const Window frame = server.FrameOf(window);
+    if (!frame || !IsMappedFrame(server, frame))
+        return 0;
+    // A compositing window manager may keep the frame of a minimised window mapped, for a live
+    // preview. The mark that tells is on the program's own window, not on the frame.
+    return HasState(server, window, "_NET_WM_STATE_HIDDEN") ? 0 : frame;
+}
+
 BOOL StacksAbove(Window upper, Window lower)
 {
-    // One trap covers both climbs to the frames and the listing of the root's children.
+    // One trap covers both climbs to the frames, the questions whether they are on show and the
+    // listing of the root's children.
     const WxTrappedServer server;
-    const Window upperFrame = server.FrameOf(upper);
-    const Window lowerFrame = server.FrameOf(lower);
-    if (!server.display() || !upperFrame || !lowerFrame || upperFrame == lowerFrame)
+    if (!server.display())
+        return FALSE;
+    // The root's children include unmapped frames, each with a place in the order. A window that
+    // is not on show is therefore ruled out before the list is read.
+    const Window upperFrame = ShownFrameOf(server, upper);
+    const Window lowerFrame = ShownFrameOf(server, lower);
+    if (!upperFrame || !lowerFrame || upperFrame == lowerFrame)
         return FALSE;
     BOOL lowerSeen = FALSE;
     // The children come from bottom to top, so the first of the two frames met decides. With
@@ -61,6 +98,8 @@
 }
 } // namespace
 
+// FALSE does not prove the opposite order, here or in WxStacksAbove: while
+// either window is not on show, both orders give FALSE.
 BOOL WxServerStacksAbove(wxWindow* upper, wxWindow* lower)
 {
     return StacksAbove(WxTrappedServer::WindowOf(upper), WxTrappedServer::WindowOf(lower));
@@ -92,8 +131,8 @@
     // is looked up without FrameOf.
     const BOOL managed = Holds(server.ListProperty(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW),
                                       own);
-    const BOOL leftOut = Holds(server.ListProperty(own, "_NET_WM_STATE", XA_ATOM),
-                                      XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    // Being hidden does not count here: a minimised program keeps its place in the task list.
+    const BOOL leftOut = HasState(server, own, "_NET_WM_STATE_SKIP_TASKBAR");
     Window markedFor = 0;
     // A hint that names window 0 counts as no owner.
     const BOOL belongs = XGetTransientForHint(display, own, &markedFor) && markedFor;
